`zvtool tables` can only print the whole report. To look up one block, I have to search the full JSON by hand, and then count array elements to learn its index, which is what ship files and save games store. Please let me run `zvtool tables --name NAME` and get just the blocks and cannons with exactly that name, each with its index in its table. If neither table has such a record, the command should say so on the error stream and exit with 1. Without arguments the output must stay as it is, and any other arguments remain a usage error.

Today RunTables accepts an empty argument list and nothing else, because any argument makes it return kUsage. The only thing it can print is the full TablesReport. That suits a script that reads everything, but it is awkward for the most common question, which is what the tables hold for one particular block or gun.

The index makes this worse. Blocks are referred to by their index in ship files and the save game, and the report expresses that index only as a position in the "blocks" array. A reader who finds the right object still has to count the elements before it. Once the output is filtered, even that position is lost, so the filtered form has to carry the index explicitly. I put it first in each entry as "Index", taken from the position in the full array. That position is the table index, because TablesReport walks both tables in index order.

I search both tables for the one name instead of adding a separate switch for each. A cannon row is matched to its turret block by name, so a single lookup naturally gives the block and its gun together. The match is exact for the same reason: the game pairs the two by the whole name, and a substring search would mix in unrelated rows. Several rows of one table may share a name, so every match is listed. FindCannon would not do here, since it gives only the first index and there is no counterpart for blocks in the block table's header.

The comparison takes place in UTF-8, on the "Name" text that the report shows. The alternative is to convert the argument with Utf8ToCp932, as is done for the data folder, and compare it with the raw record. However, that conversion drops characters it cannot convert, so a mistyped name could shrink into a different, valid one and match the wrong row. Comparing the displayed text avoids this, and a name copied out of the full report always finds its record again. If a record contains a byte that does not convert, it is found by the '?' shown in its place.

I filter the finished report rather than passing a name into TablesReport. Its signature is declared in the header and describes the complete report, so it should keep that meaning. The cost is that entries are built and then thrown away, which does not matter for a command that runs once and exits. The filtered report keeps the same three keys, so a consumer can read both forms the same way. "carriedShips" remains the count for the whole cannon table, and the comment on the new helper says so.

Take a block list whose rows are "Hull", "Gun" and "Deck", and a cannon list with the single row "Gun". With the arguments "--name" and "Gun", the present check sees a non-empty list and returns kUsage, which is 2, before any table is read. Under the new lines, "blocks" holds one object with "Index" 1 followed by the usual fields, "cannons" holds one object with "Index" 0, and the result is kOk. With "--name" and "Mast", both arrays are empty, a message naming "Mast" goes to `err`, and the result is kFailed, which is 1.

Returning kFailed for a missing name follows the meaning that constant already has: the command ran and the answer is "no". The JSON is still printed in that case, so standard output is always parseable whenever the arguments are valid. An unreadable table is still only noted and counts as empty. A lookup with both tables missing therefore gives the two existing messages, then the new one, and exits with 1. The comment that promises kOk for missing tables has to be narrowed to the run without a name.

The argument check stays strict. Only exactly two arguments with "--name" first are accepted, so a lone "--name", a third argument or any other word is still kUsage. An empty NAME is legal and lists rows whose name is empty. Run probably hands the arguments it does not recognise to the subcommand, but this still has to be checked, as does the arguments text that the usage output shows for this command.

A test should pin down the example above: the position of "Index", the match in each table, and the two exit codes. It should also cover two blocks with the same name, a Japanese name given as UTF-8, and a lone "--name" returning kUsage. Finally, it should check that a run without arguments still prints exactly the dump of TablesReport, with no "Index" in it.

@@ -2,15 +2,18 @@
 #include "json_text.h"
 #include "tables_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "util/cp932.h"
 
 namespace zvtool {
 namespace {
 
-// Loads the block and cannon tables of a data folder and prints each record as a JSON object.
+// Loads the block and cannon tables of a data folder and prints each record as a JSON object, or
+// with "--name NAME" just the records of that name.
 // RunTables passes nullptr where the other commands pass a kit, so it needs no tool game;
 // TablesReport then walks both tables in index order through BlockEntry and CannonEntry. The
 // report depends only on the two tables given to it.
@@ -53,6 +56,29 @@
             {"Aimed", d.Aimed}};
 }
 
+// The entries of one table of the report whose "Name" is exactly `name` (UTF-8), each led by its
+// "Index" in the whole table: ship files and the save game refer to blocks by it, and the place in
+// the shorter array no longer tells it.
+nlohmann::ordered_json NamedEntries(const nlohmann::ordered_json& entries, const std::string& name) {
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].at("Name").get_ref<const std::string&>() != name) continue;
+        nlohmann::ordered_json entry;
+        entry["Index"] = i;
+        entry.update(entries[i]);
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// The report cut down to the records of one name. A turret block and its cannon share their name,
+// so both tables are searched; "carriedShips" stays the count of the whole cannon table.
+nlohmann::ordered_json NamedReport(const nlohmann::ordered_json& report, const std::string& name) {
+    return {{"blocks", NamedEntries(report.at("blocks"), name)},
+            {"cannons", NamedEntries(report.at("cannons"), name)},
+            {"carriedShips", report.at("carriedShips")}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json TablesReport(const zv::BlockTable& blocks, const zv::CannonTable& cannons) {
@@ -66,18 +92,26 @@
 }
 
 int RunTables(const std::vector<std::string>& args, const Options& options, std::ostream& out, std::ostream& err) {
-    // The data folder comes from the shared options, so the command takes no arguments of its own.
-    if (!args.empty()) return kUsage;
+    // The data folder comes from the shared options. The command's own arguments are none for the
+    // whole report, or "--name NAME" for the records of that name.
+    const bool byName = args.size() == 2 && args[0] == "--name";
+    if (!args.empty() && !byName) return kUsage;
     // The command line is UTF-8; the data folder is a CP932 game path.
     const std::string folder = util::Utf8ToCp932(options.dataFolder.empty() ? "Data" : options.dataFolder);
     zv::BlockTable blocks;
     zv::CannonTable cannons;
-    // A table that cannot be read is only noted on `err`. With both missing there are two
-    // messages, the report is still printed and the exit code is kOk.
+    // A table that cannot be read is only noted on `err` and counts as empty. With both missing
+    // there are two messages and the report is still printed; the exit code is kOk unless a name
+    // was asked for, which is then not found.
     if (zv::LoadBlockList(nullptr, folder, blocks) < 0) err << "zvtool: no readable BlockList.txt\n";
     if (zv::LoadCannonList(nullptr, folder, cannons) < 0) err << "zvtool: no readable CannonList.txt\n";
-    out << TablesReport(blocks, cannons).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << '\n';
+    nlohmann::ordered_json report = TablesReport(blocks, cannons);
+    if (byName) report = NamedReport(report, args[1]);
+    out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    if (byName && report.at("blocks").empty() && report.at("cannons").empty()) {
+        err << "zvtool: no block or cannon is named \"" << args[1] << "\"\n";
+        return kFailed;
+    }
     return kOk;
 }
 
